Two store tests read a kept conversation back from Redis and stop with no detail when the reply is not a conversation. The failure message should show which key was read and what Redis answered, so that a missing key can be told from an unreadable value.

Both places read a conversation back by passing the result of `redis_.Command` straight into `ConversationFromValue`, and then assert on the optional. The reply is a temporary that is gone by the time `ASSERT_TRUE(stored)` runs. A failure therefore says only that `stored` is false. In the loop, `SCOPED_TRACE(c)` adds the conversation's number, but still nothing about what Redis held.

That matters because `ConversationFromValue` returns nothing for several unrelated reasons. `RedisServer::Command` gives text in every case: "(nil)" for a missing key, "(no connection)" for an unreachable server, "(error) ..." for an error reply, and otherwise the value. Suppose `Keep` wrote nothing and the key is gone. The present assertion prints no trace of "(nil)". With the reply held in `value`, the message ends in something like "quibo:conversation:<id> holds: (nil)". If the key instead held a value cut short, the same message would print that value, and its first line would show the format and version.

I keep the key and the reply in named locals, `key` and `value`, and stream both from the assertion. The stored format is line-based plain text, so it reads well in test output without any conversion. A `SCOPED_TRACE` carrying the value would also work, but it would repeat the whole conversation under each later failed check, where gtest already prints the two sides being compared. A shared helper that returns the parsed conversation would hide the reply again unless it also did the asserting, and a fatal assertion inside a helper does not stop the calling test by itself.

The same GET is sent for the same key, and the value is parsed with the same default limits, so what passes or fails is unchanged. The assertion stays fatal, which it must, because the lines after it dereference `stored`. A comment in the first test explains how to read the reply. No new test is needed, since only the text of a failure differs.

@@ -126,9 +126,12 @@
   a->Keep(std::move(first));
   b->Keep(std::move(second));  // its write is refused, and it is laid over the first
 
-  const std::optional<StoredConversation> stored = ConversationFromValue(
-      redis_.Command({"GET", "quibo:conversation:" + cookie.substr(cookie.find('=') + 1)}), {});
-  ASSERT_TRUE(stored);
+  const std::string key = "quibo:conversation:" + cookie.substr(cookie.find('=') + 1);
+  const std::string value = redis_.Command({"GET", key});
+  const std::optional<StoredConversation> stored = ConversationFromValue(value, {});
+  // The reply tells the causes of a failure apart: "(nil)" when the key is gone, "(no connection)"
+  // when the server is, else the value that could not be read.
+  ASSERT_TRUE(stored) << key << " holds: " << value;
   const Conversation& kept = stored->conversation;
   EXPECT_EQ(stored->version, 3u);  // the first message's, then the second's laid over it
   EXPECT_EQ(TurnTexts(kept),
@@ -178,9 +181,10 @@
   for (int c = 0; c < kConversations; ++c) {
     SCOPED_TRACE(c);
     const std::string& cookie = cookies[c];
-    const std::optional<StoredConversation> stored = ConversationFromValue(
-        redis_.Command({"GET", "quibo:conversation:" + cookie.substr(cookie.find('=') + 1)}), {});
-    ASSERT_TRUE(stored);
+    const std::string key = "quibo:conversation:" + cookie.substr(cookie.find('=') + 1);
+    const std::string value = redis_.Command({"GET", key});
+    const std::optional<StoredConversation> stored = ConversationFromValue(value, {});
+    ASSERT_TRUE(stored) << key << " holds: " << value;
     std::vector<std::string> expected;
     // The other robot's turn comes first: it was kept first, and this store's four messages are
     // laid over it.
